The in-process map fixture can turn its own mistakes into plausible map results. A mouse event aimed outside the map image is sent anyway, a pointer readout without a heading can come back as 0, which is also due north, and a hover text of the wrong form becomes an empty spot. Pressing a marker that is not shown either crashes or reaches a hidden widget. Unwritten outline files, a second map opened over an open one and a working folder that is not restored also go unnoticed. Each of these should fail the test with a message that says what went wrong.

The fixture stands between a test and the map window, so a test can only be trusted as far as the fixture's helpers can. At present several helpers have no way to say that they could not do what was asked. They carry on and hand back a value, or have no effect, and the test then compares that outcome with its expectation as if the map had produced it.

The clearest case is readoutHeading. It takes the label text, calls chopped(1) and converts the rest with toInt without looking at the success flag. A text such as "---" becomes "--", which is not a number, so the helper returns 0. Zero is a valid heading, so a test that expects north passes although the map shows no heading. An empty label is worse, because Qt leaves chopped(1) undefined for a string shorter than one character.

I put the conversion into headingOf, which returns std::optional<int>. It refuses an empty text, a text whose last character is a digit, and a text that is not a number once its last character is gone. With "123°" the result is 123 both before and after. With "---" the present lines return 0 silently; the new ones also return 0, but they record a failure that quotes the text.

The rule about the last digit deserves a word. The present code drops the last character whatever it is, so a readout of "123" without the unit would give 12. I could demand the degree sign itself, but then the fixture would depend on one exact character, which a heading helper does not need. Refusing a trailing digit catches the harmful case and accepts whatever unit sign the window uses.

The mouse helpers have a similar gap. pointerAt and pressAt add (px, py) to the image's top-left corner and send the event without comparing the pixel with the size of the image. In an image 400 pixels wide the columns run from 0 to 399, so px = 400 is already past the edge. The surface distinguishes positions over the image from others, so such a press probably does nothing, and a test which checks that nothing happened would pass for the wrong reason.

The new check compares px and py with 0 and with the width and height of imageRect. For px = 400 and py = 10 in that 400-pixel image it records the pixel and the image size as a failure and sends no event. For px = 399 the event is sent at the same position and with the same buttons as today. The declaration of these helpers speaks of pixels of the map image, so a caller that keeps to it sees no difference.

pointerAt, pressAt and press each build a QMouseEvent by hand. Since both surface helpers need the same check, I give them one function, sendToImage, which passes the event on to sendMouse, and press uses sendMouse directly. A move uses NoButton and a press uses its button in both button arguments, exactly as the three copies do now. Sending a release as well would be closer to a real click, but it would change what the existing tests exercise, so I leave that out.

press has a different precondition. It reads widget->width() at once, so a null pointer from a marker lookup that found nothing ends the whole test process, and the results of the remaining tests go with it. A marker that has been hidden since it was looked up still receives the event, although no operator could press it. The new code requires the widget to exist and be visible, and otherwise fails the test and returns.

For that failure I want more than the fact that the marker is absent. The usual cause is probably a hover text that differs from the expected one in some detail, so the message lists the hover texts of the visible children of Picture1. The person who reads it can then tell an empty map from a spelling difference. The list is built only when the check fails, so a normal press does no extra work.

shownSpots cuts each hover text after the first ")". When there is none, find returns npos, npos + 1 wraps to 0 and the entry is an empty string. A text like "AA1A by BB2B" therefore appears as "", and a test that looks only at the number of spots does not notice. The new lines record the slot number and the full text as a failure. The entry itself stays empty, so the other spots keep their positions in the vector and a well-formed text gives the same entry as before.

The set-up has its own silent path. writeOutlines opens six streams and writes to them, but never looks at their state, so a full disk or a failed open leaves missing or short files. What the map then does depends on its drawing pass, and the resulting failure would point at the map rather than at the fixture. I make the function return a testing::AssertionResult that names the file, and SetUp asserts it before opening the map. Closing the stream before the check matters, because buffered bytes may only fail to reach the disk at that point.

openMap replaces messages, saveDialog and help first and the model afterwards. If a map is still open, its model and form are left with pointers to destroyed services, and the old model is destroyed while the old form still refers to it. Closing the open map implicitly would be possible, but it would hide a missing closeMap in a test about the map leaving and returning. I therefore assert at the top that no model exists. The assertion returns from openMap before anything is replaced, so the open map stays intact.

TearDown ignores the result of QDir::setCurrent(oldCwd). If that fails, the process stays in a temporary folder that is about to be deleted, and the next test inherits the problem. I expect it to succeed, but only when oldCwd is not empty, because SetUp can stop at the dir.isValid() assertion before it saves the folder. Without that condition, one failed set-up would be reported a second time as a restore failure.

All the new checks stay quiet when the helpers are used as declared, so the existing tests should keep their results; a test that polls readoutHeading before the window shows a heading would be the one to look for. Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header: pointerAt(imageSide(), 0) should give one failure about the pixel, and press(nullptr) one about the hidden widget. On the passing side, the corner pixels 0 and imageSide() - 1 are the values to pin down, since an error in the bounds would show there first.

@@ -3,8 +3,10 @@
  * files, and opens a model, window and automation server on the session bus. Stub message boxes, a
  * stub save dialog and a stub help viewer keep the window from blocking, and any message it shows
  * fails the test. The helpers send mouse events to the map surface and read back the heading
- * readout, the filled spot slots, marker widgets and the model's Callback. A test may call
- * closeMap and openMap again to make the map leave and return.
+ * readout, the filled spot slots, marker widgets and the model's Callback. A mouse event that
+ * would miss its target, a readout without a heading or a hover text of another form fails the
+ * test instead of passing for what the map shows. A test may call closeMap and then openMap to
+ * make the map leave and return.
  */
 #include "map_in_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <fstream>
+#include <optional>
 
 #include "render/outline_records.hpp"
 #include "server/bus_values.hpp"
@@ -43,7 +46,8 @@
 };
 
 // Outline files of a few small squares: a drawing pass over them takes moments.
-void writeOutlines(const QString& folder) {
+// The result names the first file that could not be written.
+::testing::AssertionResult writeOutlines(const QString& folder) {
   using render::OutlineRecord;
   std::vector<OutlineRecord> records;
   for (int i = 0; i < 10; ++i) {
@@ -63,11 +67,59 @@
   // The same bytes are written to all six outline files.
   for (const char* name :
        {"state.pnt", "country.pnt", "coast.velapnt", "island.pnt", "lake.pnt", "river.pnt"}) {
-    std::ofstream out((folder + QLatin1Char('/') + QLatin1String(name)).toStdString(),
-                      std::ios::binary);
+    const std::string file = (folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-  }
+    // Buffered bytes may fail to reach the disk only here, so the state is read after the close.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "the outline file " << file << " was not written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one mouse event at pos, in the widget's own coordinates. A move has Qt::NoButton.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button) {
+  QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, button, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Sends one mouse event at pixel (px, py) of the map image. A pixel outside the image fails the
+// test and sends nothing.
+void sendToImage(shell::SurfaceWidget* surface, QEvent::Type type, int px, int py,
+                 Qt::MouseButton button) {
+  const QRect image = surface->imageRect();
+  if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
+    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the map image of "
+                  << image.width() << " by " << image.height() << " pixels";
+    return;
+  }
+  // Positions are offset by the image's top-left corner, so (px, py) are pixels of the map image
+  // rather than of the widget.
+  sendMouse(surface, type, image.topLeft() + QPointF(px, py), button);
+}
+
+// The heading in a readout: "123°" gives 123. Nothing when the text is empty, has no sign after
+// the number or holds no number.
+std::optional<int> headingOf(const QString& readout) {
+  if (readout.isEmpty() || readout.back().isDigit()) return std::nullopt;
+  bool isNumber = false;
+  const int heading = readout.chopped(1).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return heading;
+}
+
+// The hover texts of the surface's visible children, quoted, for failure messages.
+std::string shownHoverTexts(const shell::SurfaceWidget* surface) {
+  std::string out;
+  for (const QWidget* child : surface->findChildren<QWidget*>()) {
+    if (!child->isVisible() || child->toolTip().isEmpty()) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + child->toolTip().toStdString() + '"';
+  }
+  return out.empty() ? "no hover texts" : out;
 }
 
 }  // namespace
@@ -79,11 +131,13 @@
   // The window keeps its settings and cache in the working folder.
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("mapdata"))));
-  writeOutlines(path(QStringLiteral("mapdata")));
+  ASSERT_TRUE(writeOutlines(path(QStringLiteral("mapdata"))));
   openMap();
 }
 
 void MapInProcess::openMap() {
+  // An open map still uses the services that are replaced below.
+  ASSERT_TRUE(model == nullptr) << "a map is already open: call closeMap before openMap";
   // openMap creates fresh services, so a map reopened after closeMap gets new ones. The model and
   // form receive raw pointers to them.
   messages = std::make_unique<NoMessages>();
@@ -123,43 +177,52 @@
 
 void MapInProcess::TearDown() {
   closeMap();
-  QDir::setCurrent(oldCwd);
+  // oldCwd is empty when SetUp stopped before saving it.
+  if (!oldCwd.isEmpty()) {
+    EXPECT_TRUE(QDir::setCurrent(oldCwd))
+        << "the working folder was not restored to " << oldCwd.toStdString();
+  }
 }
 
 int MapInProcess::imageSide() const { return form->controls().Picture1->imageRect().width(); }
 
 void MapInProcess::pointerAt(int px, int py) {
-  shell::SurfaceWidget* surface = form->controls().Picture1;
-  // Positions are offset by the image's top-left corner, so (px, py) are pixels of the map image
-  // rather than of the widget.
-  const QPointF pos = surface->imageRect().topLeft() + QPointF(px, py);
-  QMouseEvent event(QEvent::MouseMove, pos, surface->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(surface, &event);
+  sendToImage(form->controls().Picture1, QEvent::MouseMove, px, py, Qt::NoButton);
 }
 
 void MapInProcess::pressAt(int px, int py, Qt::MouseButton button) {
-  shell::SurfaceWidget* surface = form->controls().Picture1;
-  const QPointF pos = surface->imageRect().topLeft() + QPointF(px, py);
-  QMouseEvent event(QEvent::MouseButtonPress, pos, surface->mapToGlobal(pos), button, button,
-                    Qt::NoModifier);
-  QApplication::sendEvent(surface, &event);
+  sendToImage(form->controls().Picture1, QEvent::MouseButtonPress, px, py, button);
 }
 
 int MapInProcess::readoutHeading(int px, int py) {
   pointerAt(px, py);
-  // chopped(1) removes the degree sign: "123°" gives 123.
-  return form->controls().lblDirDisplay->text().chopped(1).toInt();  // "123°"
+  const QString shown = form->controls().lblDirDisplay->text();  // "123°"
+  const std::optional<int> heading = headingOf(shown);
+  // 0 is also the heading due north, so a readout without a heading must not pass for it.
+  if (!heading) {
+    ADD_FAILURE() << "the readout for pixel (" << px << ", " << py << ") shows no heading: \""
+                  << shown.toStdString() << "\"";
+  }
+  return heading.value_or(0);
 }
 
 std::vector<std::string> MapInProcess::shownSpots() const {
   std::vector<std::string> out;
   const spots::SpotList& list = model->spots();
   for (int i = 1; i <= list.MaxSpots(); ++i) {
-    const std::string& text = list.slot(i).markers.spotText;
-    // The text is cut after the first ")". With no ")", find returns npos, npos + 1 wraps to 0,
-    // and an empty string is pushed.
-    if (list.slot(i).filled) out.push_back(text.substr(0, text.find(')') + 1));
+    const spots::Slot& slot = list.slot(i);
+    if (!slot.filled) continue;
+    // The text is cut after the first ")".
+    const std::string& text = slot.markers.spotText;
+    const std::size_t end = text.find(')');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the hover text of slot " << i << " is not \"CALL (by SPOTTER)\": \""
+                    << text << "\"";
+      // An empty entry keeps the other spots at their positions.
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(text.substr(0, end + 1));
   }
   return out;
 }
@@ -174,11 +237,15 @@
 }
 
 void MapInProcess::press(QWidget* widget) {
+  // The operator can press only what is shown; marker() gives null for a text the map lacks.
+  if (widget == nullptr || !widget->isVisible()) {
+    ADD_FAILURE() << "the widget to press is not shown; the map shows "
+                  << shownHoverTexts(form->controls().Picture1);
+    return;
+  }
   // The press lands at the widget's centre, in the widget's own coordinates.
   const QPointF pos(widget->width() / 2.0, widget->height() / 2.0);
-  QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
+  sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
 }
 
 MapInProcess::CallbackTarget MapInProcess::callbackTarget() const {
